The crash tests leave the impact limits loosely held. The sink cases jump from 8 to 12 m/s and the bank cases from 60 to 120 degrees, and no case banks to the left. An impact that ends the flight is only counted, so nothing checks that the aircraft is back on the runway. Nothing shows that a steep sink and bank in the air are harmless, or that one impact costs only one crash.

Please tighten the cases around both limits, cover these gaps, and check the runway restart equally thoroughly after every kind of crash tested here.

The impact test runs a table of sink rates and banks with the wheels pushed 0.2 m into the ground, then checks whether `handle_crash` counted a crash. Its comment gives the rule: a sink rate beyond 10 m/s or a bank beyond 90 degrees ends the flight. The table holds that rule only loosely. The nearest sink cases are -12, which must crash, and -8, which must not. The nearest bank cases are 120 and 60. A sink limit that drifted to 11.5 m/s, or a bank limit that drifted to 70 degrees, would pass the whole table.

The bank cases also lie on one side only. Elsewhere the flight model has `wrap360`, which maps into 0 to 360, so a left bank of 120 degrees is 240 and a left bank of 60 degrees is 300. A faulty check that ended the flight for any `phi` above 90 would satisfy the present rows, because 120 crashes and 60 does not. It would also end a flight banked 60 degrees to the left. A faulty check that looked only between 90 and 180 would pass too, and would let a left roll-over go on.

I therefore add rows close to each limit and on both sides. For sink they are -11, which crashes, and -9, which does not. For bank they are 95 and 240, which crash, and 85 and 300, which do not. I stay a little away from exactly 10 m/s and exactly 90 degrees. The rule says beyond, but a value on the limit would make the test depend on float rounding in the angle and air data work, which is not what it is meant to judge. The five existing rows stay as they are.

Take the row with sink -1 and bank 300 as an example. Today no such input is tried, so the faulty `phi` above 90 check goes unnoticed. With the new table the row expects `flt.crash` to be `CRASH_NONE` and the count to stay put, so that fault fails with the row's values in the message. Likewise, the row with sink -11 expects exactly one crash, and a limit that slipped to 11.5 would show up there, while -12 alone hides it.

The second weakness is what the table looks at. It compares `crash_count()` before and after, and nothing else. A `handle_crash` that counted the impact but left the aircraft banked in the ground would pass. I check two more things. Before `handle_crash` runs, `flt.crash` must already tell whether the impact was recorded, which separates a fault in the force assembly from one in the handling. After a crashing row, the aircraft must be on the runway again.

The runway check already exists in three strengths. After `bendmetal(0)` the first test compares `x`, `y`, `phi` and `vz`. After the severe `bendmetal(1)` it compares only `x`. After the NaN state the second test compares `x` and `y`, and after the runaway damping it checks the count and then that the next steps are finite, with no position at all. These are all meant to be the same restart, so I put the four comparisons into one fixture method, `expect_on_runway`, and call it in each of these places and for the crashing rows of the table.

I keep the tolerances of the strongest version: 0.01 m for the position, exact equality for `phi`, and 0.2 m/s for `vz`. The weaker places gain checks and none loses any. Because the failing line would now always lie inside the method, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the crash that came before it. The table loop sets its own trace with the sink and bank for the same reason.

The set-up of an impact moves into the fixture as well, as `touch_down(vz, phi)`. It does what the loop does now and in the same order: `typestart` 900, a fresh start, the wheels lowered, the local ground height found, then the air data and both force passes. I considered leaving it in the loop, but a further test needs an impact too, and a second copy of ten lines could drift from the first. Replacing it with a plain `deg2integ()` would be shorter, but it would change the sink and bank before or while they are judged, which matters for rows within 1 m/s of the limit.

The rule also begins with the words "on the surface", and no case tests that part. I add a flight 100 m above the runway start, sinking at 25 m/s and banked 120 degrees, either of which ends a flight on the ground. Here a whole `deg2integ()` is the right tool, because the limits are far away and a full step should refresh whatever contact state the start on the runway left behind. The test expects no recorded impact and an unchanged count. It also expects a height still more than 50 m above the start, so an unwanted restart on the runway cannot slip through.

The last gap is what follows an impact. The frame loop calls `handle_crash` right after each step, so an impact flag that outlived the restart would end every new flight in turn. The table cannot see this, because each row starts a new flight and calls `handle_crash` once. The new test makes one impact at -12 and handles it, then runs 40 pairs of step and `handle_crash`, and requires the count to stay one above its first value. The damping test already steps a new flight 40 times, so the length has a precedent.

I do not assert whether a given sink rate is `CRASH_ORDINARY` or `CRASH_SEVERE`. The rule in the comment says where a flight ends, not where the severe picture begins, and a guess here would fix a number that nobody has stated. The comparison with `CRASH_NONE` is enough for these cases.

Only the tests change, so the program behaves as before. The one comment that needs new wording is the rule above the table, which should now say that the bank limit holds to either side. What still has to be confirmed by running is that the rows at 85 and 95 degrees touch the ground with the aircraft loaded at start-up. They probably do, since the wheels start 0.2 m down and the row at 120 degrees already registers.

@@ -27,6 +27,28 @@
     flt.phi = 40;
     flt.vz = -15;
   }
+  // On the runway with the wheels in the ground, sinking at vz (m/s) and
+  // banked phi degrees, the forces of that moment worked out.
+  void touch_down(float vz, float phi) {
+    msc.typestart = 900;
+    set_fltvars(10);
+    flt.z -= 0.2;  // the wheels in the ground
+    flt.h = (float)flt.z;
+    flt.vz = vz;
+    flt.phi = phi;
+    find_local_h((float)flt.x, (float)flt.y, &env.localh, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
+    set_air_data();
+    set_a1();
+    set_a2();
+  }
+  // The new flight stands level where the first one started.
+  void expect_on_runway(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_NEAR(flt.x, run_x, 0.01);
+    EXPECT_NEAR(flt.y, run_y, 0.01);
+    EXPECT_EQ(flt.phi, 0);
+    EXPECT_NEAR(flt.vz, 0, 0.2);
+  }
 };
 
 TEST_F(Crash, ACrashRestartsOnTheRunwayTellingOnlyOfIceAndFailures) {
@@ -35,10 +57,7 @@
   bendmetal(0);
   EXPECT_EQ(crash_count(), before + 1);
   EXPECT_EQ(desk_alert_count(), 0);
-  EXPECT_NEAR(flt.x, run_x, 0.01);
-  EXPECT_NEAR(flt.y, run_y, 0.01);
-  EXPECT_EQ(flt.phi, 0);
-  EXPECT_NEAR(flt.vz, 0, 0.2);
+  expect_on_runway("the ordinary crash");
   EXPECT_EQ(msc.typestart, 900);
   // Ice is explained before a vacuum failure; the new flight has everything working.
   msc.ice = 0.02f;
@@ -46,7 +65,7 @@
   elsewhere();
   bendmetal(1);  // the severe picture
   EXPECT_EQ(crash_count(), before + 2);
-  EXPECT_NEAR(flt.x, run_x, 0.01);
+  expect_on_runway("the severe crash");
   ASSERT_EQ(desk_alert_count(), 2);
   EXPECT_NE(std::string(desk_alert_text(0)).find("The aircraft was carrying ice at time of impact."),
             std::string::npos);
@@ -67,8 +86,7 @@
   ASSERT_EQ(desk_alert_count(), 1);
   EXPECT_NE(std::string(desk_alert_text(0)).find("The flight starts again on the runway."), std::string::npos);
   EXPECT_EQ(flt.nonfinite, 0);
-  EXPECT_NEAR(flt.x, run_x, 0.01);
-  EXPECT_NEAR(flt.y, run_y, 0.01);
+  expect_on_runway("the NaN velocity");
   EXPECT_TRUE(std::isfinite(flt.vx) && std::isfinite(flt.the) && std::isfinite(flt.Alpha));
 
   // Damping far beyond its slider (as a preferences file of 1e12 held) blows
@@ -80,6 +98,7 @@
   set.damp = 0;
   handle_crash();
   EXPECT_EQ(crash_count(), before + 2);
+  expect_on_runway("the runaway damping");
   for (int k = 0; k < 40; k++) {
     deg2integ();
     ASSERT_EQ(flt.nonfinite, 0) << k;
@@ -87,27 +106,50 @@
   EXPECT_TRUE(std::isfinite(flt.x) && std::isfinite(flt.z));
 }
 
-// On the surface, a sink rate beyond 10 m/s or a bank beyond 90 degrees ends
-// the flight.
+// On the surface, a sink rate beyond 10 m/s or a bank beyond 90 degrees to
+// either side ends the flight.
 TEST_F(Crash, HardImpactsAndRollOversEndTheFlight) {
   struct c {
     float vz, phi;
     int crash;
-  } cases[] = {{-25, 0, 1}, {-12, 0, 1}, {-8, 0, 0}, {-1, 120, 1}, {-1, 60, 0}};
+  } cases[] = {{-25, 0, 1}, {-12, 0, 1}, {-11, 0, 1}, {-9, 0, 0},  {-8, 0, 0},  {-1, 120, 1},
+               {-1, 95, 1}, {-1, 240, 1}, {-1, 85, 0}, {-1, 60, 0}, {-1, 300, 0}};
   for (const c& k : cases) {
-    msc.typestart = 900;
-    set_fltvars(10);
+    SCOPED_TRACE(::testing::Message() << "vz " << k.vz << " phi " << k.phi);
     int before = crash_count();
-    flt.z -= 0.2;  // the wheels in the ground
-    flt.h = (float)flt.z;
-    flt.vz = k.vz;
-    flt.phi = k.phi;
-    find_local_h((float)flt.x, (float)flt.y, &env.localh, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
-    set_air_data();
-    set_a1();
-    set_a2();
+    touch_down(k.vz, k.phi);
+    EXPECT_EQ(flt.crash != CRASH_NONE, k.crash == 1);
     handle_crash();
     EXPECT_EQ(crash_count() - before, k.crash) << k.vz << " " << k.phi;
+    if (k.crash) expect_on_runway("the impact");
+  }
+}
+
+// The same sink and bank well above the runway are only flight.
+TEST_F(Crash, SinkAndBankInTheAirDoNotEndTheFlight) {
+  int before = crash_count();
+  double run_z = flt.z;
+  flt.z += 100;
+  flt.h = (float)flt.z;
+  flt.vz = -25;
+  flt.phi = 120;
+  deg2integ();
+  EXPECT_EQ(flt.crash, CRASH_NONE);
+  handle_crash();
+  EXPECT_EQ(crash_count(), before);
+  EXPECT_GT(flt.z, run_z + 50);
+}
+
+// One impact is one crash: the steps of the new flight add no more.
+TEST_F(Crash, AnImpactIsCountedOnce) {
+  int before = crash_count();
+  touch_down(-12, 0);
+  handle_crash();
+  ASSERT_EQ(crash_count(), before + 1);
+  for (int k = 0; k < 40; k++) {
+    deg2integ();
+    handle_crash();
+    ASSERT_EQ(crash_count(), before + 1) << k;
   }
 }
 
